The open-path tests build their codeplug files with the `FakeFile` helper, and it always writes the NXDN switch on and the APRS height unit as 1. No test using it can therefore tell whether `OpenCodeplugFile` hands on what the file says or a fixed value. We want to be able to build such files with the switch off and with height unit 0. We also want coverage that an open reports both settings as the file has them, and reports no NXDN switch for tags older than V1318. The shell takes its state from these results, so a wrong one would go unnoticed. Existing tests keep their files.

`FakeFile` fills a codeplug with fixed settings, packs it with `FakeBody` and wraps the result with `BuildContainer`. The caller picks the channel name and the tag, but `highunit` is set to 1 and the pack options are the literal `{false, true}`. Every file the helper makes thus carries the same two values, whatever the test wants to show.

That matters because `OpenCodeplugFile` returns an `OpenedFileState`, whose `nxdnEnabled` is a `std::optional<bool>` and whose `heightUnit` is an `int`. An optional bool has three distinct answers: on, off and not carried. With the helper as it is, a file made with the own tag can only ask for the first. An open path that always answered true, or always answered 1 for the height unit, would agree with such a file just as well as a correct one.

I want the helper to take these two settings with today's values as defaults. A small struct, `FakeSettings`, holds `nxdn` and `heightUnit`, and `FakeFile` takes it as a third parameter defaulting to `{}`. Calls that pass only a name, or a name and a tag, still get height unit 1 and the switch on, so their bytes stay the same. Two loose parameters would also work, but a pair such as `true, 1` at the end of a call says little, and the struct can sit directly in a table of cases. Patching bytes in a finished container is worse still, since it would tie the test to offsets in the stand-in body.

The struct belongs at namespace scope rather than inside `FilesOpenSavePaths`. A nested struct with default member initialisers cannot be used as a `{}` default argument in its enclosing class, because those initialisers are not available until the class is complete, and common compilers reject it. I make `heightUnit` a `uint8_t` because the body keeps it in one byte, so assigning it to the record field should not raise a narrowing warning.

The new test walks six files. For the own tag with `{false, 0}`, the present helper has no way to express the request: it writes 1 for both, and the open can only be expected to give `true` and 1. With the new parameter the file carries 0 and 0, and the test expects `nxdnEnabled` to hold `false` and `heightUnit` to be 0. An optional holding `false` is not equal to an empty one, so the comparison separates "off" from "not carried".

The other informative input is tag V1317 with `{true, 1}`. The stand-in body still has the switch byte set, but the stand-in parser reports the switch from V1318 on, so the expected result is `std::nullopt` with height unit 1. If the open path took the switch from the image instead of from what the parser reports, it would give `true` here and the test would fail. V1318 is covered with the switch both off and on, which pins both sides of that boundary, and V1231 adds the oldest accepted tag with both settings at 0.

The cases alternate the height unit between 1 and 0, and they open into the same pair of codeplugs one after another. A value left over from the previous open therefore differs from the expected one in every case after the first. I also check `highunit` in both the working copy and the file image, because the returned state and the two codeplugs could disagree, and the header promises that the file image is the file's content and the working copy a copy of it.

This covers the open path with the stand-in parser, not how the real body parser decodes the switch; that probably belongs with the parser's own tests. The opens are quiet, since the messages are not the subject here, and a `ReportRecorder` is still in place for each case so that anything reported is caught by the recorder. No program code has to change: the expectations follow from what `container.h` says about `OpenedFileState`, namely the NXDN switch when the file carries one, and the APRS height unit.

@@ -240,6 +240,12 @@
     return r.error();
 }
 
+// The settings of a stand-in file that an open hands the shell.
+struct FakeSettings {
+    bool nxdn = true;
+    uint8_t heightUnit = 1;
+};
+
 class FilesOpenSavePaths : public test::CodeplugPair {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -252,8 +258,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A file of the stand-in body whose channel 10 is called `name`.
-    static QByteArray FakeFile(const QString& name, const char* tag = OwnFileTag) {
+    // A file of the stand-in body whose channel 10 is called `name`, with the NXDN switch and
+    // the height unit of `settings`.
+    static QByteArray FakeFile(const QString& name, const char* tag = OwnFileTag,
+                               const FakeSettings& settings = {}) {
         auto image = std::make_unique<Codeplug>();
         image->CodeplugSettings.Model.set(u"HRX-5N3"_s);
         image->CodeplugSettings.Band = 2;
@@ -261,9 +269,9 @@
         image->ChannelData[10].Name.set(name);
         image->CodeplugSettings.option.MsgRing = 3;
         image->CodeplugSettings.option.CallRing = 2;
-        image->APRS_Information.highunit = 1;
+        image->APRS_Information.highunit = settings.heightUnit;
         QByteArray body;
-        FakeBody(*image, {false, true}, body);
+        FakeBody(*image, {false, settings.nxdn}, body);
         return BuildContainer(tag, body);
     }
 
@@ -685,6 +693,39 @@
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
+// The NXDN switch is handed on as the file has it, on or off, and not at all where the parser
+// reports none (the stand-in reports it from tag V1318 on); the height unit is always the
+// file's.
+TEST_F(FilesOpenSavePaths, AnOpenHandsOnTheNxdnSwitchAndTheHeightUnitOfTheFile) {
+    struct Case {
+        const char* what;
+        const char* tag;
+        FakeSettings settings;
+        std::optional<bool> nxdnEnabled;
+    };
+    const Case cases[] = {
+        {"own tag, switch on", OwnFileTag, {true, 1}, true},
+        {"own tag, switch off", OwnFileTag, {false, 0}, false},
+        {"first tag with the switch, off", "V1318", {false, 1}, false},
+        {"first tag with the switch, on", "V1318", {true, 0}, true},
+        {"last tag without the switch", "V1317", {true, 1}, std::nullopt},
+        {"oldest tag", "V1231", {false, 0}, std::nullopt},
+    };
+    const QString file = path(u"settings.rdt"_s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(file, FakeFile(u"Settings"_s, c.tag, c.settings));
+        test::ReportRecorder rec;
+        const auto opened =
+            OpenCodeplugFile(file, cur(), pre(), true, "CP1252", program, FakeParse);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->nxdnEnabled, c.nxdnEnabled);
+        EXPECT_EQ(opened->heightUnit, c.settings.heightUnit);
+        EXPECT_EQ(cur().APRS_Information.highunit, c.settings.heightUnit);
+        EXPECT_EQ(pre().APRS_Information.highunit, c.settings.heightUnit);
+    }
+}
+
 // An import, another model's file named ".rdt" or an own file of another name, has no file of
 // its own: it is named as a codeplug read from the radio.
 TEST_F(FilesOpenSavePaths, AnImportStaysUntitledWhateverItsFileIsCalled) {
